When a banner unit loads again, the view from its previous load is dropped without being destroyed. If that view is on screen it stays there, and hide or destroy can no longer reach it. Late events also still count: a load result or close from a view that has been replaced or destroyed changes the unit's state, so the unit can look loaded with nothing to show. A replaced view should be destroyed, and load, failure and close events arriving from a view the unit no longer keeps should leave its state alone. Paid events must still be reported.

Each load of a banner unit creates a new view, attaches the handlers and calls `banner.store(view)`. The class comment says that show, hide and destroy work on the view the slot holds at that moment. Once a second load has filled the slot, the first view is therefore out of reach, and nothing has called `Destroy` on it. The SDK describes a banner view as keeping its place on the screen across scenes until it is destroyed, so releasing our pointer is not enough to remove it.

This does not need an unusual sequence of calls. A load is refused only while another is in progress or a fresh ad is loaded, so a unit that is closed, expired or failed goes through this code again. The close handler sets `AdState::Closed`, so a player who taps a banner and comes back leaves the unit ready to load while the old banner is probably still displayed.

The second problem has the same cause. The handlers are wrapped with `Weakly`, which only checks that the unit still exists. Nothing checks which view raised the event, so a view from an earlier load can still drive the state of the unit. `DestroyAdImplementation` has the same weakness: it sets `Destroyed`, empties the slot and then calls `view->Destroy()`, and any event the view raises during or after that call still reaches its handler.

Take a unit whose view A is on screen and whose state is `Closed`, and load it again so that view B is created. Today the slot goes from A to B, A never receives `Destroy`, and a later hide reaches B only. If A then raises its close event, the state becomes `Closed` although B is still loading. With the new lines, `banner.exchange(view)` returns A, A is destroyed before B requests its ad, and a close event raised by A after the exchange is ignored because the slot holds B.

As a second example, take a unit that is destroyed while its only view is loading, and let the load event arrive afterwards. Today the handler still runs, and it presumably marks the unit `Loaded` while the slot is empty, so a caller that trusts the state gets no banner. With the new lines the slot no longer contains that view when the event arrives, so the state stays `Destroyed`.

I want the slot itself to decide which view counts, because it already records the current view and is safe to read from a network thread. A load counter kept in the unit would also work, but it needs another shared member and could disagree with the slot. Clearing the old view's handlers would need no comparison, but it would also lose its paid events. So I add a local wrapper, `FromCurrentView`, that locks the unit and the view weakly and compares the view with `self->banner.load()`. The view has to be captured weakly: it owns its events, the events own the handlers, and a shared pointer in a handler would keep the view alive forever. A raw pointer would avoid that cycle, but a new view allocated at a reused address could be mistaken for the old one.

The order of operations matters in both places where a view leaves the slot. In a load, the new view goes in before the old one is destroyed, so a close event raised from inside the old view's `Destroy` already fails the comparison. The slot is also filled before `view->LoadAd`, as it is today, so an early event from the new view is accepted. In `DestroyAdImplementation` I empty the slot first, then set `Destroyed`, then destroy the view. If the state were still set first, an event arriving between the two steps would pass the check and overwrite it.

Paid events are deliberately left on `Weakly`. An impression that earned money should be reported even if its view has since been replaced or destroyed. `HandleOnPaidEvent` keeps taking the adapter name from the slot, so for such a late impression the name still follows the slot rather than the view that paid. When the network creates no view at all, the load returns before the exchange, and the previous view stays in the slot where it can still be hidden or destroyed.

Callers will notice one visible effect: a banner that is on screen when its unit gets a new view disappears, and the new view stays hidden until it is shown. That matches the existing rule that display waits for a show request. One narrow race remains, because a network thread can pass the comparison just before the main thread changes the slot and then write its state afterwards. Closing it would mean holding a lock while the state change is announced, which the slot is designed to avoid, so I accept it.

Tests should load a unit twice, with a close in between, and check that the first view is destroyed once and the second is not. They should then raise load, failure and close events on the first view and expect the state to stay as the second load left it, while the same events on the second view still take effect. A view whose `Destroy` raises a close event should leave the unit `Destroyed`, and a paid event from a replaced view should still be reported.

@@ -1,13 +1,37 @@
 // The banner unit: a new bottom banner view per load, hidden at once, shown
-// and hidden on request.
+// and hidden on request. A new view retires the one before it.
 #include "ads/BannerAdObject.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdLogTexts.h"
 #include "engine/Log.h"
 
 namespace ads {
 
+namespace {
+
+// Like Weakly, but the handler also runs only while the view that raises the event is the one in
+// the unit's slot. The view is held weakly, since it owns the returned function itself.
+template <class... Args>
+std::function<void(Args...)> FromCurrentView(std::weak_ptr<BannerAdObject> unit,
+                                             std::weak_ptr<sdk::BannerView> view,
+                                             void (BannerAdObject::*handler)(Args...)) {
+    return [unit = std::move(unit), view = std::move(view), handler](Args... args) {
+        auto self = unit.lock();
+        auto source = view.lock();
+        if (self && source && self->banner.load() == source)
+            ((*self).*handler)(args...);
+    };
+}
+
+}  // namespace
+
 // Keeps the unit's current banner view in a shared slot and maps the view's events to unit states.
+// Events of a view that is not in the slot change no state, and a view that leaves the slot is
+// destroyed.
 // A load picks the size, creates the view, attaches the handlers and stores the view before it
 // requests the ad, so even an early event finds its listeners and a filled slot. Show, hide and
 // destroy work on the view the slot holds at that moment and check for an empty one.
@@ -27,17 +51,24 @@
     if (!view) {
         engine::Log::Error("BannerAdObject: the network made no banner view");
         // Without a view no event can end the loading state, and LoadAd ignores a unit that is
-        // loading, so the state is reset here to allow another try.
+        // loading, so the state is reset here to allow another try. The view of an earlier load,
+        // if any, stays in the slot, where it can still be hidden or destroyed.
         AdCurrentState(AdState::NotLoaded);
         return;
     }
     auto self = WeakSelf<BannerAdObject>();
-    view->onBannerAdLoaded += Weakly(self, &BannerAdObject::HandleOnAdLoaded);
-    view->onBannerAdLoadFailed += Weakly(self, &BannerAdObject::HandleOnAdFailedToLoad);
-    view->onAdFullScreenContentOpened += Weakly(self, &BannerAdObject::HandleOnAdOpened);
-    view->onAdFullScreenContentClosed += Weakly(self, &BannerAdObject::HandleOnAdClosed);
+    view->onBannerAdLoaded += FromCurrentView(self, view, &BannerAdObject::HandleOnAdLoaded);
+    view->onBannerAdLoadFailed +=
+        FromCurrentView(self, view, &BannerAdObject::HandleOnAdFailedToLoad);
+    view->onAdFullScreenContentOpened +=
+        FromCurrentView(self, view, &BannerAdObject::HandleOnAdOpened);
+    view->onAdFullScreenContentClosed +=
+        FromCurrentView(self, view, &BannerAdObject::HandleOnAdClosed);
     view->onAdPaid += Weakly(self, &BannerAdObject::HandleOnPaidEvent);
-    banner.store(view);
+    // A view keeps its place on the screen until it is destroyed, and once it has left the slot no
+    // hide reaches it. The new view goes in first, so events of the old one no longer count.
+    if (auto previous = banner.exchange(view))
+        previous->Destroy();
     view->LoadAd(sdk::AdRequest{});
     // AdMob displays a banner by itself once it has loaded; hiding it here leaves that moment to
     // ShowAdImplementation.
@@ -59,6 +90,8 @@
     AdCurrentState(AdState::Closed);
 }
 
+// Listens to every view of the unit, in the slot or not: a paid impression counts even when its
+// view has been replaced or destroyed since.
 void BannerAdObject::HandleOnPaidEvent(const sdk::AdValue& value) {
     RaisePaid(value, NoteMediationAdapter(banner, mediationAdapterClassName));
 }
@@ -80,10 +113,11 @@
 }
 
 void BannerAdObject::DestroyAdImplementation() {
+    // The slot is emptied first, so a later show or hide no longer reaches the view, and an event
+    // that arrives from then on, even out of the view's own Destroy, leaves the state alone.
+    auto view = banner.exchange(nullptr);
     AdCurrentState(AdState::Destroyed);
-    // The slot is emptied before the view is destroyed, so a later show or hide no longer reaches
-    // that view.
-    if (auto view = banner.exchange(nullptr))
+    if (view)
         view->Destroy();
     else
         engine::Log::Info(std::string(logtext::kNothingToDestroy) + "BannerAdObject");
